When BadFieldValuesDoNotOutliveTheirBlock fails, its text says little about what went wrong. A non-finite output yields an iteration number at most, and an out-of-range field is printed without the range it missed. The failure text should identify the failing call, with its size, input position and sample rate in the random phase, the first non-finite sample, and the allowed range, so that a failure can be understood without a debugger.

The test BadFieldValuesDoNotOutliveTheirBlock draws the block size `n`, the input `offset` and the field writes from a random generator, so its failure text has to carry what the source cannot show. At present both checks in the random loop add only the iteration number. The finiteness check passes through `allFinite`, which returns a plain bool, so googletest can only say that it was false. The clean calls afterwards have no message of their own, so a failure there does not even say which of the five calls it was. `expectIn` prints the field and its value but leaves out `lo` and `hi`, although it holds both.

I want the finiteness check to explain itself, and a function returning `::testing::AssertionResult` does that: `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. `finiteFrames` walks the samples of the first `frames` frames and stops at the first bad one, naming its frame, channel and value. It asks `allFinite` about one sample at a time, so the criterion stays the one the test already applies. Changing `allFinite` itself is not attractive, because it is a bool helper in the shared signal header and the concurrency test combines its result with another bool.

For the call itself I use `SCOPED_TRACE`, since the finiteness check and the sentinel comparison need the same context and one trace serves both. The trace has to be built before `process` runs. It reads `samplerate` from the effect, and I want the rate the call was given, whatever the call may do to the field. `load()` yields a plain `uint32_t` to stream. The clean calls get a trace with their own number, which also covers the check that `process` returns true.

Suppose iteration 17 processes 300 frames from offset 1000 at 44100 Hz and the right sample of frame 40 is NaN. Today the added message is just "iteration 17". With the new text, the assertion reports "frame 40, right channel is nan" and the trace reads "iteration 17: 300 frames from input frame 1000 at 44100 Hz". The frame number counts from the start of the output block, because each call writes to the beginning of `out`. Likewise, `expectIn(1.5f, 0.0f, 1.0f, "wet")` now says "wet = 1.5" and will say "wet = 1.5, expected 0 to 1".

What is checked must not move. `n` can be 0, and then `process` returns false and `finiteFrames` is not called, just as `allFinite` is not called today. The clean calls still cover 512 floats, written as 256 frames. The sentinel comparison still looks at the whole buffer, and the condition in `expectIn` stays a conjunction so that NaN is still reported. The random draws keep their order, so the sequence of writes and blocks for the fixed seed is the same. No new test is needed, because only the failure text differs.

@@ -51,7 +51,21 @@
 void expectIn(float value, float lo, float hi, const char* field) {
     // Written as a conjunction so that NaN, which fails both comparisons, is reported as out of
     // range.
-    EXPECT_TRUE(value >= lo && value <= hi) << field << " = " << value;
+    EXPECT_TRUE(value >= lo && value <= hi)
+        << field << " = " << value << ", expected " << lo << " to " << hi;
+}
+
+// Whether the first `frames` frames of `out` are finite. A failure names the first sample that is
+// not.
+::testing::AssertionResult finiteFrames(const Buffer& out, uint32_t frames) {
+    for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) {
+        if (!allFinite(&out[i], 1)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right") << " channel is "
+                   << out[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row per dynamics effect. The test bodies use only the FX interface and these hooks. The
@@ -367,14 +381,17 @@
         // The largest offset, 3396, keeps offset + 700 frames within the 4096-frame input.
         const uint32_t offset = std::uniform_int_distribution<uint32_t>(0, 4096 - 700)(rng);
         std::fill(out.begin(), out.end(), sentinel);
+        // Built before the call, so it shows the rate the call was given.
+        SCOPED_TRACE(::testing::Message()
+                     << "iteration " << iteration << ": " << n << " frames from input frame "
+                     << offset << " at " << fx->samplerate.load() << " Hz");
         if (fx->process(in.data() + 2 * offset, out.data(), n)) {
-            // Only the 2n floats this call covers are checked.
-            ASSERT_TRUE(allFinite(out.data(), 2 * static_cast<size_t>(n)))
-                << "iteration " << iteration;
+            // Only the n frames this call covers are checked.
+            ASSERT_TRUE(finiteFrames(out, n));
         } else {
             // A false return must leave all of `out` at the sentinel, including the span it would
             // have written.
-            ASSERT_EQ(out, constant(4096, sentinel)) << "iteration " << iteration;
+            ASSERT_EQ(out, constant(4096, sentinel));
         }
     }
     // Clean calls: pending values are applied (the compressor takes one timing
@@ -384,8 +401,9 @@
     // the clean calls.
     fx->samplerate = 48000;
     for (int call = 0; call < 5; ++call) {
+        SCOPED_TRACE(::testing::Message() << "clean call " << call);
         ASSERT_TRUE(fx->process(in.data(), out.data(), 256));
-        EXPECT_TRUE(allFinite(out.data(), 512));
+        EXPECT_TRUE(finiteFrames(out, 256));
     }
     GetParam().expectFieldsInRange(*fx);
 }
